The border tests for BorderPainter see too little of what is drawn. They paint on plain grey and read the red channel only, so a border that shades green or blue wrongly still passes. For most appearances the left and right sides are not read at all. The classic twips comparison also leaves the other surface in its default scale mode, which may be twips too. We want the graphic and classic borders checked in three channels and on four sides, and both kinds compared between pixel and twips surfaces, without losing any existing check.

The drawing tests rest on the small Surface struct, which fills a PictureBox with one colour and reads a pixel back as a signed number. Its shift() takes the red channel of the pixel and subtracts the literal 100. That number is right only for the default grey, as the comment in the struct admits, and green and blue never enter the result.

The consequence is easy to show with the bevel of appearance 7. The top row should move by 30, so on grey 100 a correct painter leaves rgb(130, 130, 130). A painter that shifts red alone leaves rgb(130, 100, 100), and shift(10, 0) is 30 in both cases. Even if every channel were read, a grey background would still hide a painter that swaps green and blue, because the channels start equal and end equal.

The second gap is in the sides. The test for appearances 1 to 4 reads three pixels, all in column 10: the top row, the bottom row and the second row. A border whose left or right side is missing or shaded the wrong way round passes. The etched case reads column 10 and the top right corner pixel, so it has the same blind spot. The bevel test does read the left and right sides, but only for the outermost ring.

The literal 100 has also caused a workaround. The test for appearances 1 to 4 paints on grey 180, so it cannot use shift() and defines a local lambda of the same name that subtracts 180. It then clamps each expected amount to the range -180 to 75 by hand. Any further background would need another lambda and another pair of limits, which is probably why the tests stay on grey.

I therefore let Surface keep its background colour and derive the limits from it. For a channel that starts at some value, the lowest reachable shift is minus that value and the highest is 255 minus that value. expectShift applies this to red, green and blue in turn. With red 180 it gives exactly the -180 and 75 that are written out today, so the existing expectation keeps its meaning.

I could compute the expected colour with adjustColor instead, since it already moves and clamps each channel. I decide against it because the painter most likely uses that same function to shade the borders, and a fault in it would then appear on both sides of the comparison. Plain arithmetic with std::clamp keeps the expectation independent. I also compare signed offsets and not packed colours, because a failure that says 0 instead of 30 is readable, while two packed integers are not.

On top of this, expectRing takes the ring number, the amount for top and left, and the amount for bottom and right. It reads column 10 at the top and bottom, and row 10 at the left and right. On a 30 x 20 surface these points lie well away from the corners for the rings in question, and they include the ring pixels that the graphic tests read now. Corners stay out of the helper because they belong to one side or the other depending on the border; the etched corner at (29, 0) keeps its own check.

For the backgrounds I choose colours whose red equals the present grey. The bevel and etched tests use rgb(100, 120, 140), and the test for appearances 1 to 4 uses rgb(180, 150, 200). The old red expectations then hold unchanged, and no second loop over a grey and a coloured surface is needed. With the faulty bevel above, the top row would be rgb(130, 120, 140), and the green check would see 0 where it expects 30.

The colour for appearances 1 to 4 also exercises the clamp separately in each channel. A shift of -160 from rgb(180, 150, 200) should give rgb(20, 0, 40), so only green reaches the bottom. A shift of 96 should give rgb(255, 246, 255), so green is the one channel that does not reach the top. On grey 180 the channels cannot differ in this way.

The table for appearances 1 to 4 needs a value that it does not hold today, the amount of the second ring at the bottom and right. For appearance 1 I take 48, and for appearance 2 I take -80. Appearance 2 swaps the outer amounts of appearance 1, and the second rows at the top are -80 and 48, so the opposite sides should carry the other value of that pair. Appearances 3 and 4 have no second ring, so both amounts are 0, and the third ring should keep the background in all four cases.

The scale mode comparison has a different weakness. It sets the twips surface to kScaleTwips, but it says nothing about the mode of s. DrawingSurface starts in kScaleTwips, so unless the PictureBox constructor changes that, the test compares twips with twips and would pass whatever pixel mode did. Whether the constructor touches the mode still has to be checked, but setting s to kScalePixels makes the comparison real in either case.

This moves the other checks on s to pixel mode, and I see no loss in that. The twips surface must still produce an identical image, so those checks hold for both modes through the equality. The graphic borders deserve the same comparison, because controls may pass surfaces in either mode. I run it for appearances 1 to 7 with three rings at a step of 10, the values that the bevel test already uses.

The classic border gets one more case on rgb(100, 120, 140) at 30 x 20. Its four reported colours should be rgb(148, 168, 188), rgb(196, 216, 236), rgb(20, 40, 60) and black, which are shifts of 48, 96, -80 and a clamped -160. The outer ring is then -160 against 96, and the inner one -80 against 48. This pins both the colours that the caller receives and the sides on which they are painted.

Two smaller things follow. The comment at the top of the file says that the tests read the red channel's offset from grey, which stops being true, so it has to describe the new reading. The file also uses std::clamp without including the algorithm header itself, and since Surface now depends on it, I include it directly. The painter stays as it is, and a later appearance with its own rings needs only its amounts in a call to expectRing.

@@ -1,15 +1,17 @@
 /*
  * Checks BorderPainter's colour arithmetic and its drawing onto PictureBox surfaces under a fixed
  * palette. It covers shading by amount and level, border thickness per appearance, graphic and
- * classic rectangle borders, and transparent and stretched picture drawing. Most drawing tests
- * paint onto a plain grey Surface and read back the red channel's offset from that grey, so each
- * ring's shift shows as a signed number.
+ * classic rectangle borders, and transparent and stretched picture drawing. Most border tests
+ * paint onto a Surface of one plain colour and read back each channel's offset from that colour on
+ * the four sides of a ring, so each ring's shift shows as a signed number.
  */
 #include "controls/BorderPainter.h"
 #include "controls/PictureBox.h"
 #include "tests/support/FixedPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,39 +65,57 @@
     }
 }
 
-// A surface filled with one grey, so every shift shows as a difference from it.
+// A surface filled with one colour, so every shift shows as a difference from it.
 struct Surface
 {
-    // Filled with grey 100 by default; shift() assumes that grey, so it is only meaningful for the
-    // default background.
     PictureBox box;
-    explicit Surface(int w = 30, int h = 20, qint64 back = rgb(100, 100, 100))
+    // The colour the box is filled with. Three different channels also show up a mix-up of them.
+    const Paint::PackedRgb background;
+    explicit Surface(int w = 30, int h = 20, Paint::PackedRgb back = rgb(100, 100, 100)) : background(back)
     {
         box.resize(w, h);
         box.setBackColor(back);
     }
-    int shift(int x, int y) const { return Paint::redOf(box.canvas().pixel(x, y)) - 100; }
+    // Expects every channel of the pixel to be the background's moved by the amount, as far as
+    // 0..255 allows.
+    void expectShift(int x, int y, int amount) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Paint::PackedRgb seen = box.canvas().pixel(x, y);
+        for (const auto channelOf : {&Paint::redOf, &Paint::greenOf, &Paint::blueOf}) {
+            const int from = channelOf(background);
+            EXPECT_EQ(channelOf(seen) - from, std::clamp(amount, -from, 255 - from)) << "channel at " << from;
+        }
+    }
+    // Checks the four sides of a ring, counted from 0 at the edge. Column 10 and row 10 cross the
+    // sides of a 30 x 20 surface away from its corners.
+    void expectRing(int ring, int topLeft, int bottomRight) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        expectShift(10, ring, topLeft);
+        expectShift(ring, 10, topLeft);
+        expectShift(10, box.pixelHeight() - 1 - ring, bottomRight);
+        expectShift(box.pixelWidth() - 1 - ring, 10, bottomRight);
+    }
 };
 
 TEST_F(Helper, GraphicBevelShiftsEachRingByItsAmount)
 {
     for (const int appearance : {6, 7}) {
-        Surface s;
+        SCOPED_TRACE(::testing::Message() << "appearance " << appearance);
+        Surface s(30, 20, rgb(100, 120, 140));
         qint64 fill = 0;
         // The two arguments before fill ask for 3 rings at a step of 10, and appearance 6 shades
         // the opposite way to 7.
         m_helper->drawRectangleGraphicBorder(s.box, appearance, 0, 0, 30, 20, true, false, 3, 10, fill);
         const int sign = appearance == 6 ? -1 : 1;
         // Ring k gets (3 - k) * 10: top and left one way, bottom and right the other.
-        EXPECT_EQ(s.shift(10, 0), 30 * sign);
-        EXPECT_EQ(s.shift(10, 1), 20 * sign);
-        EXPECT_EQ(s.shift(10, 2), 10 * sign);
+        s.expectRing(0, 30 * sign, -30 * sign);
+        s.expectRing(1, 20 * sign, -20 * sign);
+        s.expectRing(2, 10 * sign, -10 * sign);
         // Ring 3 and the centre keep the background, so only three rings are touched.
-        EXPECT_EQ(s.shift(10, 3), 0);
-        EXPECT_EQ(s.shift(10, 19), -30 * sign);
-        EXPECT_EQ(s.shift(0, 10), 30 * sign);
-        EXPECT_EQ(s.shift(29, 10), -30 * sign);
-        EXPECT_EQ(s.shift(15, 10), 0);
+        s.expectRing(3, 0, 0);
+        s.expectShift(15, 10, 0);
     }
     Surface untouched;
     const QImage before = untouched.box.toImage();
@@ -110,30 +130,28 @@
     const struct
     {
         int appearance;
-        int top, bottom, secondTop;
-    } cases[] = {{1, -160, 96, -80}, {2, 96, -160, 48}, {3, -160, 96, 0}, {4, 96, -160, 0}};
+        int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+    } cases[] = {{1, -160, 96, -80, 48}, {2, 96, -160, 48, -80}, {3, -160, 96, 0, 0}, {4, 96, -160, 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "appearance " << c.appearance);
-        Surface s(30, 20, rgb(180, 180, 180));
+        Surface s(30, 20, rgb(180, 150, 200));
         qint64 fill = 0;
         m_helper->drawRectangleGraphicBorder(s.box, c.appearance, 0, 0, 30, 20, true, false, 0, 0, fill);
-        auto shift = [&](int x, int y) { return Paint::redOf(s.box.canvas().pixel(x, y)) - 180; };
-        // From grey 180 a shift can reach only -180 (black) and +75 (white): -160 stays, 96
-        // becomes 75.
-        EXPECT_EQ(shift(10, 0), std::clamp(c.top, -180, 75));
-        EXPECT_EQ(shift(10, 19), std::clamp(c.bottom, -180, 75));
-        EXPECT_EQ(shift(10, 1), std::clamp(c.secondTop, -180, 75));
+        // The channels clamp one by one: -160 gives 20, 0 and 40, and 96 gives 255, 246 and 255.
+        s.expectRing(0, c.outerTopLeft, c.outerBottomRight);
+        s.expectRing(1, c.innerTopLeft, c.innerBottomRight);
+        // No more than two rings are touched.
+        s.expectRing(2, 0, 0);
     }
     // Etched: the outer ring dark at the top left, the inner one light; the corner pixel turns.
-    Surface etched;
+    Surface etched(30, 20, rgb(100, 120, 140));
     qint64 fill = 0;
     // Appearance 5 is the etched border described above.
     m_helper->drawRectangleGraphicBorder(etched.box, 5, 0, 0, 30, 20, true, false, 0, 0, fill);
-    EXPECT_EQ(etched.shift(10, 0), -100);   // 2 x -80, clamped at 0
-    EXPECT_EQ(etched.shift(10, 1), 96);     // 2 x 48
-    EXPECT_EQ(etched.shift(29, 0), 96);     // last pixel of the top row
-    EXPECT_EQ(etched.shift(10, 19), 96);
-    EXPECT_EQ(etched.shift(10, 18), -100);
+    // Dark is 2 x -80, clamped at 0 in every channel here, and light is 2 x 48.
+    etched.expectRing(0, -160, 96);
+    etched.expectRing(1, 96, -160);
+    etched.expectShift(29, 0, 96);     // last pixel of the top row
 }
 
 TEST_F(Helper, GraphicFillOfZeroMeansTheWindowBackground)
@@ -155,6 +173,8 @@
 TEST_F(Helper, ClassicBordersTakeTheirColoursFromTheBackground)
 {
     Surface s(20, 10, rgb(100, 100, 100));
+    // Set outright, so that the twips surface below is compared with the other mode.
+    s.box.setScaleMode(PictureBox::kScalePixels);
     qint64 light = 0, lightest = 0, dark = 0, darkest = 0;
     // The four colours come from the grey 100 background: light +48 (148), lightest +96 (196),
     // dark -80 (20), and darkest -160 clamped to 0.
@@ -178,6 +198,35 @@
     qint64 a = 0, b = 0, c = 0, d = 0;
     m_helper->drawRectangleClassicBorder(twips.box, 1, 0, 0, 20, 10, true, false, a, b, c, d);
     EXPECT_EQ(twips.box.toImage(), s.box.toImage());
+}
+
+TEST_F(Helper, ClassicBorderShadesEachChannelOnAllSides)
+{
+    Surface s(30, 20, rgb(100, 120, 140));
+    qint64 light = 0, lightest = 0, dark = 0, darkest = 0;
+    m_helper->drawRectangleClassicBorder(s.box, 1, 0, 0, 30, 20, true, false, light, lightest, dark, darkest);
+    EXPECT_EQ(light, rgb(148, 168, 188));
+    EXPECT_EQ(lightest, rgb(196, 216, 236));
+    EXPECT_EQ(dark, rgb(20, 40, 60));
+    EXPECT_EQ(darkest, rgb(0, 0, 0));
+    // Darkest against lightest outside, dark against light inside, and the background within.
+    s.expectRing(0, -160, 96);
+    s.expectRing(1, -80, 48);
+    s.expectRing(2, 0, 0);
+}
+
+TEST_F(Helper, GraphicBordersCoverTheSamePixelsInBothScaleModes)
+{
+    for (int appearance = 1; appearance <= 7; ++appearance) {
+        SCOPED_TRACE(::testing::Message() << "appearance " << appearance);
+        Surface pixels, twips;
+        pixels.box.setScaleMode(PictureBox::kScalePixels);
+        twips.box.setScaleMode(PictureBox::kScaleTwips);
+        qint64 a = 0, b = 0;
+        m_helper->drawRectangleGraphicBorder(pixels.box, appearance, 0, 0, 30, 20, true, false, 3, 10, a);
+        m_helper->drawRectangleGraphicBorder(twips.box, appearance, 0, 0, 30, 20, true, false, 3, 10, b);
+        EXPECT_EQ(twips.box.toImage(), pixels.box.toImage());
+    }
 }
 
 TEST_F(Helper, TransparentPicturesAndErrors)
